When a saved daily file is read, a day that does not fit the written shape is only counted, and a file that is turned down comes back as nothing. In neither case does anything say which day was at fault or what was wrong with it, so a lost day cannot be explained afterwards. Please have the reader write a line on standard error for every day it drops and for every file it rejects, giving the position and the reason. The player's saved text should stay out of those lines. What is accepted, dropped, counted or returned must not change.

DayFromJson answers with a record or with std::nullopt, and the same empty value covers every kind of damage. A missing key, a "solved" that is not a boolean, a date that does not exist, a progress the saga's reader refuses and an unknown row mark all look alike to the caller. DailyDataFromJson then reduces that further: with a counter it increments damagedDays, and without one it returns std::nullopt for the whole file. The cause of the failure is known for an instant inside the conditions and then it is gone.

This matters because a dropped day is a player's lost record. DailyStore passes a counter, so it learns how many days were damaged, but not which ones or why. Monkey calls the function without a counter, so a single bad day leaves it with an empty optional that cannot be told apart from a wrong outer shape. The comment above kMarkNames also warns that renaming a mark makes saved days unreadable, and today such a mistake would show up only as a number.

The reason has to be recorded where it is known, so DayFromJson gets a second parameter, `why`, which it fills whenever it returns nothing. It sits in the anonymous namespace, so its signature is free to change. The public DailyDataFromJson keeps its signature and its meaning, because callers in several files depend on both. Returning the reasons through the public function would be more flexible, but it needs a header change and work in each caller that wants them.

For the output I use std::fprintf on stderr. Neither the JSON header nor the calendar header declares a logging function, and I do not want to assume one exists elsewhere. A single small function, Report, does the writing, so if the project turns out to have its own log, only that body needs to change. DayFromJson itself prints nothing. The position in the array and the choice between dropping the day and rejecting the file are known only in the loop, so that is where the line is put together.

The long condition at the top of DayFromJson has to be taken apart, since one `if` over all the keys cannot say which test failed. Its comment notes that each contains test must precede the lookup of its key, and that is a real constraint: operator[] on a const Json must not be given an absent key. DayFault keeps to it by checking that the value is an object, then that all four keys are present, and only then looking at the types. The set of accepted records is the same, because the tests are the same ones joined by the same "any failure rejects" rule. Only the order differs, and that affects nothing but which fault is named when a record has several.

The date check moves up to directly after ParseIsoDate. A day with an impossible date is rejected either way, so reading its progress first gains nothing. From that point the date is known to be valid, and the later messages can include it through IsoDate. For the progress I can say only that it cannot be read: the saga's reader returns an empty optional, and anything finer would have to come from that reader.

Take a file read with a counter whose second day is dated 2026-12-24 and has the rows "clean" and "helped", with everything else in order. "helped" is not among kMarkNames, where the third word is "power-up". The present lines set the count to 1 and leave that day out, and that is all anyone learns. The new lines still count 1 and leave the day out, and they also write "DailyData: days[1] dropped: row 1 of 2026-12-24 has no known mark, its type is string". The row number is record.rows.size() at the moment of failure, which is right because each earlier row has pushed exactly one mark.

For the outer shape, take a JSON value that is just an empty array. Today the result is std::nullopt, and it stays so, but now the line "DailyData: file rejected: the whole value has the wrong type, array" precedes it. If the same bad day from the first example is read without a counter, the text after the position reads "rejects the file" instead of "dropped", because that is what happens there.

A repeated date needs separate handling, since the record itself is sound and DayFromJson has no complaint about it. The loop currently joins both cases in one condition. I split them: when Find already has the day, the loop writes its own reason and resets the record, and then both cases go through the same failure branch. The first record still stays, and the repeat is still counted once or still rejects the file.

The messages contain positions, dates and the names of JSON types. I leave out the offending text on purpose, because the file holds the words a player has entered, and because a damaged string could be of any length or contain line breaks. With the position and the field name, someone who has the file can find the value. The cost is one line per bad day, so a badly damaged file gives as many lines as it has bad days, which seems acceptable for something that should be rare.

The tests should capture stderr and pin one message for each kind of fault: an absent key, a wrong type, an impossible date, an unreadable progress, an unknown mark and a repeated date. Each of these should also assert the count and the surviving days, so that the diagnostics cannot quietly alter the reading. A sound file should produce no output at all, and one case without a counter should check both the empty result and the "rejects the file" wording. Existing tests that compare only returned values should be unaffected, since those values do not change.

@@ -2,11 +2,13 @@
  * Keeps the daily records sorted by day and converts them to and from JSON. A day's progress
  * travels inside a PlayerData holding a single level, so it shares the saga's writer and reader.
  * Reading builds each record completely before it enters the list, so a bad day leaves nothing
- * half-filled behind.
+ * half-filled behind. Each day dropped and each file rejected is explained by a line on stderr.
  */
 #include "core/DailyData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Calendar.h"
 
@@ -16,32 +18,70 @@
 // the file: renaming one makes days saved with it unreadable.
 constexpr const char* kMarkNames[] = {"clean", "wrong", "power-up"};
 
+// Writes one line on stderr about saved data that could not be read. The lines give positions,
+// dates and JSON types; the saved text itself stays out, as it can hold the player's words.
+void Report(const std::string& line) { std::fprintf(stderr, "DailyData: %s\n", line.c_str()); }
+
+std::string WrongType(const std::string& what, const engine::Json& value) {
+  return what + " has the wrong type, " + value.type_name();
+}
+
+// What is wrong with the outer shape of the file, or empty when its days can be read one by one.
+std::string FileFault(const engine::Json& json) {
+  if (!json.is_object()) return WrongType("the whole value", json);
+  if (!json.contains("days")) return "days is missing";
+  if (!json["days"].is_array()) return WrongType("days", json["days"]);
+  return "";
+}
+
+// What is wrong with the keys of a day or their types, or empty. The progress may have any type
+// here; its own reader judges it.
+std::string DayFault(const engine::Json& d) {
+  if (!d.is_object()) return WrongType("the record", d);
+  // The lookups further down rely on every key having been found here.
+  for (const char* key : {"date", "solved", "rows", "progress"})
+    if (!d.contains(key)) return std::string(key) + " is missing";
+  if (!d["date"].is_string()) return WrongType("date", d["date"]);
+  if (!d["solved"].is_boolean()) return WrongType("solved", d["solved"]);
+  if (!d["rows"].is_array()) return WrongType("rows", d["rows"]);
+  return "";
+}
+
 std::optional<RowMark> MarkNamed(const std::string& name) {
   for (int m = 0; m < 3; ++m)
     if (name == kMarkNames[m]) return static_cast<RowMark>(m);
   return std::nullopt;
 }
 
-// The record of one day, or nothing when it is not of the written shape.
-std::optional<DailyRecord> DayFromJson(const engine::Json& d) {
-  // Each contains test comes before the lookup of its key, which the short-circuit order relies
-  // on.
-  if (!d.is_object() || !d.contains("date") || !d["date"].is_string() || !d.contains("solved") ||
-      !d["solved"].is_boolean() || !d.contains("rows") || !d["rows"].is_array() || !d.contains("progress"))
+// The record of one day, or nothing when it is not of the written shape; `why` then holds the
+// reason.
+std::optional<DailyRecord> DayFromJson(const engine::Json& d, std::string& why) {
+  why = DayFault(d);
+  if (!why.empty()) return std::nullopt;
+  auto date = engine::ParseIsoDate(d["date"].get<std::string>());
+  if (!date) {
+    why = "date is not a real date";
     return std::nullopt;
-  auto date = engine::ParseIsoDate(d["date"].get<std::string>());
+  }
   // The progress is read by the saga's own reader, as a list of one.
   auto progress = PlayerDataFromJson(engine::Json{{"levelProggress", engine::Json::array({d["progress"]})}});
   // The reader was given no damage counter, so a malformed progress comes back empty and rejects
   // the day instead of becoming a blank record.
-  if (!date || !progress || progress->levelProggress.size() != 1) return std::nullopt;
+  if (!progress || progress->levelProggress.size() != 1) {
+    why = "progress of " + engine::IsoDate(*date) + " cannot be read";
+    return std::nullopt;
+  }
   DailyRecord record;
   record.day = engine::DayNumber(*date);
   record.progress = std::move(progress->levelProggress[0]);
   record.solved = d["solved"].get<bool>();
   for (auto& r : d["rows"]) {
     auto mark = r.is_string() ? MarkNamed(r.get<std::string>()) : std::nullopt;
-    if (!mark) return std::nullopt;
+    if (!mark) {
+      why = "row " + std::to_string(record.rows.size()) + " of " + engine::IsoDate(*date) +
+            " has no known mark, its type is " + r.type_name();
+      return std::nullopt;
+    }
     record.rows.push_back(*mark);
   }
   return record;
@@ -94,13 +134,23 @@
 
 std::optional<DailyData> DailyDataFromJson(const engine::Json& json, int* damagedDays) {
   if (damagedDays) *damagedDays = 0;
-  if (!json.is_object() || !json.contains("days") || !json["days"].is_array()) return std::nullopt;
+  if (std::string fault = FileFault(json); !fault.empty()) {
+    Report("file rejected: " + fault);
+    return std::nullopt;
+  }
   DailyData data;
-  for (auto& d : json["days"]) {
-    auto record = DayFromJson(d);
-    // A second record for the same date counts as damaged and the first one stays. Without a
-    // counter, a single bad day rejects the whole file.
-    if (!record || data.Find(record->day)) {
+  const engine::Json& days = json["days"];
+  for (size_t i = 0; i < days.size(); ++i) {
+    std::string why;
+    auto record = DayFromJson(days[i], why);
+    // A second record for the same date counts as damaged and the first one stays.
+    if (record && data.Find(record->day)) {
+      why = "an earlier record already holds " + engine::IsoDate(engine::DateOfDay(record->day));
+      record.reset();
+    }
+    // Without a counter, a single bad day rejects the whole file.
+    if (!record) {
+      Report("days[" + std::to_string(i) + (damagedDays ? "] dropped: " : "] rejects the file: ") + why);
       if (!damagedDays) return std::nullopt;
       ++*damagedDays;
       continue;
